The tests that decide which smart feeds get a bubble, and with which articles, run with the notifications' default matching alone. The other mode, one fetch per smart feed, is the reference the default is compared with, so a mistake there weakens that comparison. The tests for the "enablenotify" setting, for three smart feeds in turn and for scattered new ids should hold in both modes, each from a fresh database. Two cases should also be pinned in both modes: waiting ids with nothing unread to show give no bubble and no sound, and dated articles are listed newest first.

TNotifications has a switch, FMatchAtOnce, that chooses between two implementations of the same job. When it is on, which is the default, the smart feeds are matched against the new articles in one pass. When it is off, there is one fetch per smart feed, and the header says this mode is kept to compare the two. Both have to give the same bubbles, so a statement about bubbles ought to be a statement about both.

The four tests I am concerned with are declared with TEST_F on Notifications and never mention the switch near their declarations. They cover "enablenotify" against "notifyperfeed", a value written between runs, three smart feeds in turn, and runs of ids mixed with single ones. As they stand they exercise the default alone. If the fetch per smart feed began to ignore "enablenotify", for instance, these four would stay green.

That matters because of the role the second mode plays. A comparison of two implementations says only that they agree. If the reference is not held to the expected results itself, a shared mistake passes, and a difference leaves open which side is wrong. Concrete expectations applied to each mode answer that question directly.

The natural tool is a value-parameterised fixture. MatchedBothWays derives from Notifications and from WithParamInterface<bool>, runs the base SetUp and then sets FMatchAtOnce from GetParam. The order is essential, because concern is created in the base SetUp and does not exist before it. The four tests then need nothing but another macro and another fixture name, and their assertions stay as they are.

I considered a loop over both values inside each test and decided against it. The smart feeds and articles of the first pass would still be in the database during the second, and a sound counter or an open bubble would have to be reset by hand. With a parameter, googletest builds a new fixture for each value, so each mode starts with its own engine, its own database and a FakeSound at zero. The cost is one more database creation per test, which I accept for four tests and two new ones.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a small thing, but it helps when something breaks. A failure is reported with AtOnce or FetchPerSmartFeed at the end of its name, so the mode at fault is readable without opening the source. I put the instantiation next to the fixture; googletest applies it to tests of the suite defined further down as well.

The test of runs and single ids shows what the second mode gains. Its list is made of runs of 5, 2 and 4, with one unlisted article in each gap, so the right bubble has 11 rows. Today that number is checked once, with FMatchAtOnce at its default of true. With the parameter it is checked for true and for false, and a fetch that wrongly spanned the gaps would be caught in either mode.

The same test also shows a gap in what is asserted. It collects the article ids from the rows and sorts them before comparing, and its comment says that rows come newest first. Sorting is right for its purpose, which is membership, but it discards the order. Suppose a bubble holds ids 1, 2 and 3. Rows in the order 3, 2, 1 and rows in the order 1, 2, 3 both become 1, 2, 3 after std::sort, so the check accepts either.

I therefore add a test that states the order outright. It stores three articles dated 10, 12 and 18 o'clock on one day, in that order, and expects the ids reversed. If their ids are 1, 2 and 3, the expected list is 3, 2, 1 and the first title is "Evening". Two smart feeds over the same feed are used, so that an article taken by the first bubble also has to appear in the second. I let dates and ids rise together on purpose: the test pins newest first and does not invent a rule for articles whose date and id disagree. Articles sharing a date are left out for the same reason.

The second new test is about ids that lead to nothing. Ids can wait for a while before a run, and in that time the user may read the articles. An id may also belong to a feed without any smart feed, or to no stored article at all. In each of these cases the queue should stay empty and FakeSound should not play, because the header ties the sound to the first bubble. I give the three cases separately under SCOPED_TRACE, so that a failure names its cause.

An empty queue alone could be an accident, for example if the set-up had failed to make the smart feed notify. So the test ends with a run over all of those ids plus one fresh unread article. With two read ids, one unwatched id, one fresh id and one missing id, exactly one row must remain, the heading must read "Mine : 1 new message", and the sound count must go from 0 to 1. That also shows that useless ids do not spoil a useful one in the same list.

The missing id needs a little care. The largest id plus one would be wrong, because the fresh article inserted later would probably receive exactly that number and the id would no longer be missing. I take the largest id plus 1000, which the single insert that follows does not reach. The read articles are made unread first and then updated, since the case is about reading that happens between arrival and the run.

Two helpers keep the new tests short. notifyOf empties the queue, sets FNewArticleIds and calls trigger_notifications, so each call is judged by its own result. shownIn returns the ids of a bubble's rows in the order of the rows. The existing test of runs can use shownIn in place of its own loop, with its sort and its comparison unchanged. I leave the trigger calls in the other converted tests alone, since rewriting them would blur what is really a change of coverage.

No program code is involved, and no existing expectation becomes weaker: the converted tests assert what they did before, once per mode. What remains to be checked when it runs is that the fetch per smart feed meets these expectations too. I expect so, because the header describes both modes as giving the same bubbles, and the settings and the unread rule probably belong to code that both share. The converted tests do get new full names, with a prefix and the mode as a suffix, so a test filter that spells out one of the four old names would need adjusting.

@@ -170,6 +170,38 @@
     int32_t feed = 0, other = 0;
 };
 
+// For what must hold whichever way the smart feeds are matched: all at once (the default) or with one
+// fetch per smart feed, the reference the default is compared with. Every test runs once for each, on
+// a database of its own.
+class MatchedBothWays : public Notifications, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base set-up comes first, as it creates the concern.
+    void SetUp() override {
+        Notifications::SetUp();
+        concern->FMatchAtOnce = GetParam();
+    }
+    // One run over these ids, starting with an empty queue, so what is queued afterwards comes from
+    // this run alone.
+    void notifyOf(const std::vector<int32_t> &ids) {
+        state.FAlertQueue.clear();
+        state.FNewArticleIds = ids;
+        concern->trigger_notifications();
+    }
+    // The article ids of a bubble's rows, in the order of the rows.
+    static std::vector<int32_t> shownIn(const Talertboxdata &bubble) {
+        std::vector<int32_t> ids;
+        for (const TAlertDataRow &r : bubble.Rows)
+            ids.push_back(r.ArticleId);
+        return ids;
+    }
+};
+
+// The suffix tells in a failure's name which way was at fault.
+INSTANTIATE_TEST_SUITE_P(Matching, MatchedBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "AtOnce" : "FetchPerSmartFeed");
+                         });
+
 TEST_F(Notifications, OnceAnHourShowsAtTenWaitsAtHalfPastAndThenShowsBoth) {
     e->Configuration->WriteString("kind_notify", "1");
     smartFeed("Mine", feed);
@@ -280,7 +312,7 @@
     EXPECT_TRUE(state.FNewArticleIds.empty());
 }
 
-TEST_F(Notifications, EnableNotifyAgainstNotifyPerFeed) {
+TEST_P(MatchedBothWays, EnableNotifyAgainstNotifyPerFeed) {
     struct Case {
         std::string enable; // empty: no value stored
         std::string perFeed;
@@ -310,7 +342,7 @@
 
 // "enablenotify" is kept from run to run and read again after any write of a custom variable: each way of
 // writing it turns the smart feed's bubble off and on again at the next run.
-TEST_F(Notifications, EnableNotifyWrittenBetweenRunsAppliesToTheNextRun) {
+TEST_P(MatchedBothWays, EnableNotifyWrittenBetweenRunsAppliesToTheNextRun) {
     const int32_t id = smartFeed("Watched", feed);
     struct Writer {
         const char *what;
@@ -350,7 +382,7 @@
 
 // The ids come from three feeds in one list, and each smart feed picks its own. The headings also
 // cover singular and plural, "1 new message" against "3 new messages".
-TEST_F(Notifications, ThreeSmartFeedsGiveThreeBubblesInTurnAndOneSound) {
+TEST_P(MatchedBothWays, ThreeSmartFeedsGiveThreeBubblesInTurnAndOneSound) {
     const int32_t third = e.addFeed("Feed three", "http://127.0.0.1:1/three");
     const int32_t a = smartFeed("Alpha", feed);
     smartFeed("Beta", other);
@@ -445,7 +477,7 @@
     EXPECT_EQ(state.FAlertQueue.front().Rows.size(), 3000u);
 }
 
-TEST_F(Notifications, RunsOfNewIdsAndSingleOnesAreBothFound) {
+TEST_P(MatchedBothWays, RunsOfNewIdsAndSingleOnesAreBothFound) {
     smartFeed("Mine", feed);
     // The list becomes runs of 5, 2 and 4 with one unlisted article in each gap. Those two are
     // unread and in the same feed, so a fetch that took the span from first to last would show 13
@@ -460,12 +492,72 @@
     state.FNewArticleIds = ids;
     concern->trigger_notifications();
     ASSERT_EQ(state.FAlertQueue.size(), 1u);
-    std::vector<int32_t> shown;
-    for (const TAlertDataRow &r : state.FAlertQueue.front().Rows)
-        shown.push_back(r.ArticleId);
+    std::vector<int32_t> shown = shownIn(state.FAlertQueue.front());
     // Rows come newest first, while the expected ids were collected in rising order.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, ids);
+}
+
+// The order itself, which the test above sorts away. Both smart feeds hold the same articles, so an
+// article shown in the first bubble has to be in the second as well.
+TEST_P(MatchedBothWays, RowsComeNewestFirstInEachBubbleThatHoldsThem) {
+    smartFeed("Mine", feed);
+    smartFeed("Mine too", feed);
+    struct Dated {
+        const char *title;
+        int hour;
+    };
+    const Dated dated[] = {{"Morning", 10}, {"Noon", 12}, {"Evening", 18}};
+    std::vector<int32_t> ids;
+    for (const Dated &d : dated) {
+        e.exec(kelpo::Format("insert into articles(feed_id,guid,articlemd5,title,readstatus,flag,deleted,"
+                             "created) values(%d,'%s','%s','%s',0,0,0,timestamp '2026-12-27 %d:00:00')",
+                             feed, d.title, d.title, d.title, d.hour));
+        ids.push_back(e->GetMaxArticleId());
+    }
+    notifyOf(ids);
+    ASSERT_EQ(state.FAlertQueue.size(), 2u);
+    const std::vector<int32_t> newestFirst(ids.rbegin(), ids.rend());
+    for (const Talertboxdata &bubble : state.FAlertQueue) {
+        SCOPED_TRACE(bubble.Heading.toStdString());
+        ASSERT_EQ(shownIn(bubble), newestFirst);
+        EXPECT_EQ(bubble.Rows.front().Title, "Evening");
+    }
+}
+
+TEST_P(MatchedBothWays, IdsWithNothingUnreadToShowGiveNoBubbleAndNoSound) {
+    smartFeed("Mine", feed);
+    // Unread on arrival and read before the run, as when the ids have waited for a while.
+    const std::vector<int32_t> readMeanwhile = arrive(feed, 2);
+    e.exec(kelpo::Format("update articles set readstatus=1 where feed_id=%d", feed));
+    const std::vector<int32_t> unwatched = arrive(other, 1);
+    // Far enough above the highest id that the article added below does not get it.
+    const std::vector<int32_t> missing = {e->GetMaxArticleId() + 1000};
+    struct Case {
+        const char *name;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {{"read meanwhile", readMeanwhile},
+                          {"in no smart feed", unwatched},
+                          {"no such article", missing}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        notifyOf(c.ids);
+        EXPECT_TRUE(state.FAlertQueue.empty());
+        EXPECT_EQ(sound.plays, 0);
+    }
+
+    // The same ids around one fresh article: that one alone is shown. It also proves that the smart
+    // feed does notify, so the empty queues above are due to the ids.
+    const std::vector<int32_t> fresh = arrive(feed, 1);
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t> &part : {readMeanwhile, unwatched, fresh, missing})
+        all.insert(all.end(), part.begin(), part.end());
+    notifyOf(all);
+    ASSERT_EQ(state.FAlertQueue.size(), 1u);
+    EXPECT_EQ(state.FAlertQueue.front().Heading, "Mine : 1 new message");
+    EXPECT_EQ(shownIn(state.FAlertQueue.front()), fresh);
+    EXPECT_EQ(sound.plays, 1);
 }
 
 // Before: the run emptied the whole list at its end, so ids arriving while it let events run were
